The pan, zoom, orbit and roll steps repeat the same arithmetic. The shift of eye and target is written out twice, the turn of eye and up about the target twice, and the conversion from pixels to radians three times. The comment in OrbitCamera also says that a purely horizontal step still goes through when the view looks along its up vector, but that step is always refused. Please have each of these calculations stated once, make both degenerate cases plainly refuse the step, and correct the comment. Resulting cameras and return values must stay as they are.

The navigation steps share very little code, although they perform the same few movements. Translate builds a translation matrix and runs eye and target through it, and ZoomCamera builds the same kind of matrix from its own step and does the same. OrbitCamera turns the eye offset and the up vector about planeNormal, then repeats that pair of statements for axis. The conversion from pixels to radians stands twice in OrbitCamera and once more in RollCamera, with the rate of half a degree or one degree per pixel buried in the expression.

The repetition matters because these pairs have to stay in step. If a shift moves the eye but not the target by the same amount, the viewing direction changes. If an orbit turns the eye but not the up vector, the view tilts. Today that rule holds only because each place happens to spell out both halves. I want each rule to live in one function, so that the navigation steps read as what they do.

ZoomCamera cannot use Translate as it stands, because Translate makes its own copy of the camera and commits it. A zoom may also narrow the orthographic width, and both changes must be accepted or refused together. So the shared piece has to work on the copy that the caller already holds and leave the commit to the caller. I therefore replace Translate with ShiftEyeAndTarget, which changes a camera in place, and PanCamera makes the copy and commits it, just as the other steps do.

The matrix is also unnecessary for a shift. D3DXVec3Transform multiplies (x, y, z, 1) by the matrix, and with a pure translation each component comes out as itself plus the matching component of the shift. Adding the vector directly gives the same finite values, apart perhaps from the sign of a zero, which the vector comparison treats as equal. For a camera with its eye at (0, 0, -10), its target at the origin and a pan by (1, -2, 0), both forms give an eye at (1, -2, -10) and a target at (1, -2, 0).

The same holds for the zoom. With that starting camera and z equal to 1, forward is (0, 0, 10) and distance is 10, so the step is (0, 0, 1). The present lines put the eye at (0, 0, -9) and the target at (0, 0, 1), and the direct addition does too. A step that is not finite still makes eye and target not finite, so the commit still refuses it.

For the orbit I add TurnAboutTarget, which rotates the eye about the target and the up vector by the same axis and angle. The first call uses planeNormal and a, the second uses axis and b. The second turn currently rotates w, which is moved.eye minus moved.target. The function computes exactly that difference again, so the input to the rotation does not change. w itself stays, because the cross product that yields axis needs it.

The branch for a vanishing axis deserves a closer look. When the length of axis is zero, the present code returns false only if b is not zero, and its comment says that a purely horizontal step still goes through. It does not. A zero cross product of w and moved.up means that the up vector is zero or lies along the viewing direction, or that the eye sits on the target. The header's contract excludes each of these from a usable camera, so the commit refuses the step anyway.

A concrete case is an eye at (0, 0, -10), a target at the origin, an up vector of (0, 0, 1), a plane normal of (0, 0, 1) and a mouse step from (0, 0) to (10, 0). Here a is 5 degrees and b is 0. The turn about z leaves eye and up where they are, so axis is the zero vector. Today the step passes the inner test on b and is then refused at the commit. With an immediate return it is refused at the check, with the same false result and the same untouched camera.

ZoomCamera has the matching degenerate case. When the eye is on the target, distance is zero, the block is skipped and the copy goes to the commit with eye and target still together. The contract requires the two to be apart, so that step can only fail. Returning false at once says so directly and removes a nested block. A distance that is not a number does not equal zero, so it goes on to the shift, and the commit then refuses the non-finite camera, as it does now.

I considered dropping the zero-axis check completely, since the commit would catch the case. I keep it, because a rotation about a zero axis has no meaning, and I would rather not rely on what the quaternion functions return for it. I also leave the second turn in place when b is zero. Skipping it would look like an easy saving, but the rotation by zero still subtracts and adds the target in floats, so skipping it could change the last bits of the eye.

The angle conversion becomes DragAngle, which takes the pixels and the degrees per pixel, with the two rates as named constants. It multiplies in the same order as the orbit does now. For the roll it adds a multiplication by 1.0f, which is exact. ViewKind starts its orbiting views with a step from (0, 0) to (-30, 50), which remains -15 and 25 degrees, so those starting cameras do not move.

Nothing in the header has to change: all signatures stay, and the new functions are internal to this file. The existing checks on pan, zoom, orbit and roll should hold without adjustment. Beyond them, a test should pin down the two degenerate cases: a horizontal orbit while looking along the up vector, and a zoom with the eye on the target. Each should return false and leave every field of the camera as it was. Both expectations already hold today, which makes them a fair guard for this restructuring.

@@ -35,14 +35,28 @@
     return true;
 }
 
-bool Translate(ViewCamera& camera, const D3DXVECTOR3& by)
+// How far one pixel of mouse travel turns the view.
+constexpr float kOrbitDegreesPerPixel = 0.5f;
+constexpr float kRollDegreesPerPixel = 1.0f;
+
+// The angle, in radians, that a mouse step of so many pixels stands for.
+float DragAngle(LONG pixels, float degreesPerPixel)
 {
-    D3DXMATRIX shift;
-    D3DXMatrixTranslation(&shift, by.x, by.y, by.z);
-    ViewCamera moved = camera;
-    moved.eye = Transformed(camera.eye, shift);
-    moved.target = Transformed(camera.target, shift);
-    return Commit(camera, moved);
+    return static_cast<float>(pixels) * degreesPerPixel * kRadiansPerDegree;
+}
+
+// Moves eye and target by the same vector, which keeps the viewing direction.
+void ShiftEyeAndTarget(ViewCamera& c, const D3DXVECTOR3& by)
+{
+    c.eye += by;
+    c.target += by;
+}
+
+// Turns the eye about an axis through the target, and the up vector with it.
+void TurnAboutTarget(ViewCamera& c, const D3DXVECTOR3& axis, float angle)
+{
+    c.eye = c.target + RotateAboutAxis(c.eye - c.target, axis, angle);
+    c.up = RotateAboutAxis(c.up, axis, angle);
 }
 
 }  // namespace
@@ -86,7 +100,9 @@
 bool PanCamera(ViewCamera& camera, const D3DXVECTOR3& planeDelta)
 {
     if (!IsFiniteVector(planeDelta)) return false;
-    return Translate(camera, planeDelta);
+    ViewCamera moved = camera;
+    ShiftEyeAndTarget(moved, planeDelta);
+    return Commit(camera, moved);
 }
 
 bool ZoomCamera(ViewCamera& camera, bool perspective, LONG lastY, LONG y, const D3DXVECTOR3& planeDelta)
@@ -106,39 +122,29 @@
     if (!perspective && (z < 0.0f || moved.zoom - z >= narrowest)) moved.zoom -= z;
     D3DXVECTOR3 forward = camera.target - camera.eye;
     float distance = D3DXVec3Length(&forward);
-    // An eye on the target has no viewing direction to move along.
-    if (distance > 0.0f) {
-        D3DXVECTOR3 step = forward / distance * z;
-        D3DXMATRIX shift;
-        D3DXMatrixTranslation(&shift, step.x, step.y, step.z);
-        moved.eye = Transformed(camera.eye, shift);
-        moved.target = Transformed(camera.target, shift);
-    }
+    // An eye on the target has no viewing direction to move along, and no zoom makes such a camera
+    // usable.
+    if (distance == 0.0f) return false;
+    ShiftEyeAndTarget(moved, forward / distance * z);
     return Commit(camera, moved);
 }
 
 bool OrbitCamera(ViewCamera& camera, const D3DXVECTOR3& planeNormal, POINT last, POINT now)
 {
     // A 10-pixel step turns 5 degrees, about 0.087 radians.
-    float a = static_cast<float>(now.x - last.x) * 0.5f * kRadiansPerDegree;
-    float b = static_cast<float>(now.y - last.y) * 0.5f * kRadiansPerDegree;
+    float a = DragAngle(now.x - last.x, kOrbitDegreesPerPixel);
+    float b = DragAngle(now.y - last.y, kOrbitDegreesPerPixel);
 
     ViewCamera moved = camera;
-    moved.eye = camera.target + RotateAboutAxis(camera.eye - camera.target, planeNormal, a);
-    moved.up = RotateAboutAxis(camera.up, planeNormal, a);
+    TurnAboutTarget(moved, planeNormal, a);
 
     D3DXVECTOR3 w = moved.eye - moved.target;
     D3DXVECTOR3 axis;
     D3DXVec3Cross(&axis, &w, &moved.up);
-    // Looking along the up vector leaves no horizontal axis to turn about.
-    if (D3DXVec3Length(&axis) == 0.0f) {
-        // Then a purely horizontal step still goes through, but any vertical part rejects the
-        // whole step.
-        if (b != 0.0f) return false;
-    } else {
-        moved.eye = moved.target + RotateAboutAxis(w, axis, b);
-        moved.up = RotateAboutAxis(moved.up, axis, b);
-    }
+    // Looking along the up vector leaves no horizontal axis to turn about. Such a camera is not
+    // usable either, so even a purely horizontal step is refused.
+    if (D3DXVec3Length(&axis) == 0.0f) return false;
+    TurnAboutTarget(moved, axis, b);
     return Commit(camera, moved);
 }
 
@@ -149,7 +155,7 @@
     // From (10, 10) to (13, 5): dx is -3, dy is 5, so t is 5 and the roll is 5 degrees; moving
     // left or up gives positive angles.
     LONG t = std::labs(dx) > std::labs(dy) ? dx : dy;
-    float a = static_cast<float>(t) * kRadiansPerDegree;
+    float a = DragAngle(t, kRollDegreesPerPixel);
 
     D3DXMATRIX m;
     // Each component of the roll axis scales the angle about its own world axis: y feeds yaw, x
